The reading tests of the result import do not show what happens when a file lists one start in several rankings, once per age group. The import is meant to take the first entry and leave the others out without a word, and a regression would fill the protocol with false warnings or inflate the count of results to write. Please cover this for DSV meet lists, DSV club lists and LENEX files. Also pin what still counts as separate: another time is a second result, and a final with the heat's time is its own start.

The contract sits in `club/veergimp.h`. `veergimpSameStart` says that two results are one start listed in several rankings when athlete, event, round, time and status agree, and that the import takes the first and leaves the others out without a word. The opening comment of the test file names readers, matching, dispatch and broken files, but not this rule, so I extend that comment together with the coverage.

The need comes from how result lists work. An athlete who swims one heat can be ranked in two age groups, and the file then carries her line twice, with the same time and different places. To a reader that looks only at athlete and event, this is the same picture as a genuine second result. The difference matters to the user: a genuine second result is worth a warning, while a repeated ranking line is ordinary and should stay silent.

In the club list test, the present sequence reads the standard club list, expects no information, error or warning, and goes on to the version 6 file. That list has one heat line for the athlete with file number 1. If the same-start rule broke in the club reader, these lines would still pass, because nothing in that input repeats a start. I therefore read the same list once more with a second ranking and a repeated heat line.

The fixture needs one small addition to make the checks readable: a count of protocol entries whose description contains "Ein zweites Ergebnis". Counting titles alone does not suffice for LENEX, since the sample file contains a result with an unknown event id and may carry warnings of its own. The description separates a second result from those. For the DSV meet list I also check the number of warnings, because the sample input there should give no others.

The second ranking is a `WERTUNG` line with number 4 for the heat of event 1. The shared head in `veergimp_test.h` already uses numbers 1 to 3, and its last lines are `WERTUNG` lines, so number 4 can follow them directly. Both DSV tests need the same line, so I keep it as one constant in the fixture. Changing the shared header instead would alter the input of other tests for no benefit.

One example for the meet list is a heat line in ranking 1 with place 3 and time 00:01:12,30, followed by the same athlete in ranking 4 with place 1 and the same time. The new test expects 0 second-result entries, 0 warnings and `{1: 1}` from `veergimpResultsToWrite` for the ticked file number 1. If the second time is 00:01:12,80, the test expects one second-result entry and one warning, while the count stays `{1: 1}`, since the writer takes only the first result of an athlete in an event.

Two further rows guard the edges of the rule. A disqualified start may also be repeated per ranking, and there both entries lose their time and hold the disqualified place, so they agree and must be silent. A heat and a final with the identical time 00:01:12,30 are different: they share the event number but not the round, so both are written and the expected count is `{1: 2}`. That last row would catch a comparison that forgets the round.

LENEX can express the same situation in two ways. One result can be referenced by several rankings, which the sample file already does for the heat, so a check for 0 second-result entries at the end of the existing test is enough. A program can also write the start as a second `RESULT` element. I insert one with result id 102, event id 11 and swim time 00:01:12.30 ahead of the final's result. It has no ranking of its own, so its place differs from the first one's. The expected count for file number 1 is `{1: 2}`, from heat and final.

I deliberately do not assert how many rows `mErgebnis` holds after reading a repeated start. The header promises what the import takes and what it says, not whether the reader or a later step sets the extra row aside. Fixing the row count would tie the test to an internal choice. The protocol and `veergimpResultsToWrite` are what the user meets on the page, so those are the right things to pin down.

The file-based cases do not isolate each compared field, so I also call `veergimpSameStart` directly. Starting from one result, a changed place still gives true. Raising athlete, event, round or time by one gives false each time. For the status, place 3 against place -1 must be false with everything else equal, and so must -1 against -2. Disqualified and not started are different statements about a swim even though neither has a time.

The direct test walks over pointers to the four members rather than repeating four nearly equal blocks. It keeps the list of compared fields in one place, and a field added to the rule later needs just one more name there. The place is handled separately because it has a double role: positive values are ranks and do not matter for the comparison, while negative values are the status and do.

No production code changes, and every existing check stays as it is. The expectations rest on the documented behaviour of `veergimpSameStart` and `veergimpResultsToWrite` and on line formats that the shared test files already use. What still has to be confirmed when running it is that the parser accepts ranking 4 as quietly as rankings 1 to 3, which is probably so because the line has the same shape as the ones in the head.

@@ -1,5 +1,5 @@
 // Result import, reading: the DSV and LENEX result readers, their matching against the club
-// database, the file dispatch and broken files.
+// database, one start listed in several rankings, the file dispatch and broken files.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,6 +37,17 @@
       for (const LOG_ENTRY& e : p->entries) all += std::to_string(e.kind) + " " + e.title + ": " + e.description + "\n";
     return all;
   }
+
+  // Protocol lines that name a second result of an athlete in one event.
+  static std::int64_t secondResults() {
+    std::int64_t n = 0;
+    if (const LOG_PROTOCOL* p = logProtocol(kVeergimpProtocol))
+      for (const LOG_ENTRY& e : p->entries)
+        if (e.description.find("Ein zweites Ergebnis") != std::string::npos) ++n;
+    return n;
+  }
+  // A second ranking of the heat of event 1, besides the rankings of veergimpDsvHead.
+  static constexpr const char* kSecondRanking = "WERTUNG:1;V;4;JG;2010;2010;W;Jahrgang 2010;";
 
   // athlete:event/round:time:place:file id
   std::vector<std::string> results() const {
@@ -128,6 +139,14 @@
   EXPECT_EQ(splits(), std::vector<std::string>{"1:50:3400"});
   EXPECT_TRUE(titles(1 | 2 | 4).empty());
 
+  // Anna's heat listed again in a second ranking: nothing is said, and it counts once.
+  std::string ranked = veergimpDsvClub();
+  ranked.insert(ranked.find("VEREIN:"), std::string(kSecondRanking) + "\r\n");
+  ranked.insert(ranked.find("PERSONENERGEBNIS:1;1;F"), "PERSONENERGEBNIS:1;1;V;4;1;00:01:12,30;;;;\r\n");
+  ASSERT_EQ(read("rangfolgen.dsv7", ranked), 1) << protocol();
+  EXPECT_TRUE(titles(1 | 2 | 4).empty()) << protocol();
+  EXPECT_EQ(veergimpResultsToWrite(model, {1, 2}), (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 1}}));
+
   ASSERT_EQ(read("verein.dsv6", veergimpDsvClub("VEREIN:SV Nord;100;3;GER;", 6)), 1) << protocol();
   EXPECT_EQ(model.mErgebnis.size(), 3u);
 
@@ -231,6 +250,37 @@
   EXPECT_EQ(results().back(), "9:1/" + std::to_string(model.mWettkampf[0].iArt) + ":6000:0:9");
 }
 
+// A start ranked in several age groups stands in the file once per ranking. That is no second
+// result and nothing is said of it; another time is one, and a final of the same time is a start
+// of its own.
+TEST_F(VeergimpReadTest, OneStartInSeveralRankingsIsNotNamedAsASecondResult) {
+  const std::string anna = ";Meier, Anna;0;1;W;2010;;SV Nord;100;";
+  const std::string heat = "PNERGEBNIS:1;V;1;3;" + anna + "00:01:12,30;;;;;;";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string other;
+    std::int64_t named;    // second results in the protocol
+    std::int64_t counted;  // results the writer takes
+  };
+  const std::vector<Case> cases = {
+      {"rangfolgen.dsv7", heat, "PNERGEBNIS:1;V;4;1;" + anna + "00:01:12,30;;;;;;", 0, 1},
+      {"disqualifiziert.dsv7", "PNERGEBNIS:1;V;1;3;DS" + anna + "00:01:12,30;;;;;;",
+       "PNERGEBNIS:1;V;4;1;DS" + anna + "00:01:12,30;;;;;;", 0, 1},
+      {"andere_zeit.dsv7", heat, "PNERGEBNIS:1;V;4;1;" + anna + "00:01:12,80;;;;;;", 1, 1},
+      {"finale.dsv7", heat, "PNERGEBNIS:1;F;2;2;" + anna + "00:01:12,30;;;;;;", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = veergimpDsvHead("Wettkampfergebnisliste", 7);
+    lines.insert(lines.end(), {kSecondRanking, "VEREIN:SV Nord;100;3;GER;", c.first, c.other, "DATEIENDE"});
+    ASSERT_EQ(read(c.name, veergimpLines(lines)), 1) << protocol();
+    EXPECT_EQ(secondResults(), c.named) << protocol();
+    EXPECT_EQ(titles(4).size(), static_cast<std::size_t>(c.named)) << protocol();
+    EXPECT_EQ(veergimpResultsToWrite(model, {1}), (std::map<std::int64_t, std::int64_t>{{1, c.counted}}));
+  }
+}
+
 // The list type counts in any letter case, and a file without a single individual result (an
 // entry file, say) is no successful import of nothing.
 TEST_F(VeergimpReadTest, ListTypeInAnyCaseAndFilesWithoutResultsFail) {
@@ -284,6 +334,15 @@
             std::string::npos);
   ASSERT_EQ(model.mVerein.size(), 2u);
   EXPECT_EQ(model.mVerein[1].iKennzahl, 555);
+  EXPECT_EQ(secondResults(), 0) << protocol();
+
+  // The heat's start written again as a result of its own: still one start.
+  std::string ranked = veergimpLenex();
+  ranked.insert(ranked.find(R"(<RESULT resultid="103")"),
+                R"(<RESULT resultid="102" eventid="11" swimtime="00:01:12.30"/>)");
+  ASSERT_EQ(read("rangfolgen.lef", ranked), 1) << protocol();
+  EXPECT_EQ(secondResults(), 0) << protocol();
+  EXPECT_EQ(veergimpResultsToWrite(model, {1}), (std::map<std::int64_t, std::int64_t>{{1, 2}}));
 }
 
 TEST_F(VeergimpReadTest, UnknownClubsOnlyGiveTheMeetWithoutResults) {
@@ -384,6 +443,30 @@
   }
 }
 
+// One start: same athlete, event, round, time and status; the place in the ranking may differ.
+TEST_F(VeergimpReadTest, SameStartComparesAllButThePlaceInTheRanking) {
+  DBVE_STRUCT_EINZELERGEBNIS a;
+  a.iIDSportler = 10;
+  a.iIDWettkampf = 1;
+  a.iArt = round("V");
+  a.iZeit = 7230;
+  a.iPlatz = 3;
+  DBVE_STRUCT_EINZELERGEBNIS b = a;
+  b.iPlatz = 1;
+  EXPECT_TRUE(veergimpSameStart(a, b));
+  for (auto field : {&DBVE_STRUCT_EINZELERGEBNIS::iIDSportler, &DBVE_STRUCT_EINZELERGEBNIS::iIDWettkampf,
+                     &DBVE_STRUCT_EINZELERGEBNIS::iArt, &DBVE_STRUCT_EINZELERGEBNIS::iZeit}) {
+    b = a;
+    ++(b.*field);
+    EXPECT_FALSE(veergimpSameStart(a, b));
+  }
+  b = a;
+  b.iPlatz = -1;  // disqualified
+  EXPECT_FALSE(veergimpSameStart(a, b));
+  a.iPlatz = -2;  // not started
+  EXPECT_FALSE(veergimpSameStart(a, b));
+}
+
 // Relay results are never taken over: the readers count those of the clubs found, and the protocol
 // names them with their count.
 TEST_F(VeergimpReadTest, RelayResultsOfTheFoundClubsAreCountedAndNamed) {
